The platform learns the monitors once, when the application initializes. If the user then plugs in or unplugs a screen, changes a resolution, moves a panel or picks another primary screen, window placement keeps working from the old layout until a restart. The platform's monitor list should follow such screen changes for as long as the application object exists.

`Initialize` calls `SetPlatformMonitors` once, right after it installs the message pump, and that hands the bounds and work areas to `KorvelSetMonitors`. Nothing there listens for later screen changes, so the platform keeps a snapshot of the layout at startup. `TForm` fits itself to the work area when its window is shown, which probably relies on that list, so a form opened after a layout change can be placed against a screen that is gone or has another size.

Suppose the program starts with one screen of 1920 x 1080 at the origin, and a second one of 2560 x 1440 is attached to its right. At present the list still holds the single rectangle from 0,0 to 1920,1080. With the new behaviour, `screenAdded` leads to another `SetPlatformMonitors` call, and the list also gets the rectangle from 1920,0 to 4480,1440. Likewise, if the first screen switches to 1280 x 720, its `geometryChanged` signal makes the platform see a right edge of 1280 instead of 1920.

Qt already reports all of this, so I connect to its signals rather than reading the screens again on every turn of the pump. `QGuiApplication` announces added and removed screens and a new primary screen, while each `QScreen` announces changes of its geometry and of its available geometry. The available geometry matters by itself, because a panel that moves changes the work area without changing the resolution. A screen that arrives later needs its own two connections too, so `screenAdded` also runs `WatchScreen`. The refresh itself is queued: when a screen is being removed, I do not want to depend on whether Qt has already taken it out of its list at the moment of the signal. Several signals for one change then cause several refreshes, but each one simply replaces the list.

The connections must not outlive the `TApplication` object. The `QApplication` may have been created by someone else and live on, so connections without an owner would pile up whenever a new `TApplication` is initialized. I therefore give them one context object, `gMonitorWatch`, which the destructor resets; this drops the connections and any refresh still queued for it. Keeping it local to the source file leaves the class declaration alone. Initializing twice replaces the context object, so the connections are not doubled either. Forms that are already open are not moved; only the monitor list is kept current.

A test can put a made-up list in place with `KorvelSetMonitors` after `Initialize`, emit `geometryChanged` on the primary screen and call `ProcessMessages`. `GetSystemMetrics(SM_CXSCREEN)` should then give the real screen's width again. A second case should destroy the application object while the `QApplication` stays alive, emit the signal again, process events and find the made-up list untouched.

@@ -49,6 +49,35 @@
   KorvelSetMonitors(bounds.data(), work.data(), static_cast<int>(bounds.size()));
 }
 
+// The receiver of the screen signals; the connections end with it, also when
+// the toolkit's application outlives ours.
+std::unique_ptr<QObject> gMonitorWatch;
+
+// Queued, so that a screen being removed has left the toolkit's list by the
+// time the monitors are read again.
+void WatchScreen(QScreen* screen) {
+  QObject* watch = gMonitorWatch.get();
+  QObject::connect(screen, &QScreen::geometryChanged, watch, &SetPlatformMonitors,
+                   Qt::QueuedConnection);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, &SetPlatformMonitors,
+                   Qt::QueuedConnection);
+}
+
+// Gives the platform the monitors again whenever the screens change.
+void WatchMonitors() {
+  gMonitorWatch = std::make_unique<QObject>();
+  QObject* watch = gMonitorWatch.get();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch, &WatchScreen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch, &SetPlatformMonitors,
+                   Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, watch, &SetPlatformMonitors,
+                   Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watch, &SetPlatformMonitors,
+                   Qt::QueuedConnection);
+}
+
 // The standard error box ends the message with a full stop unless it ends
 // in a punctuation mark already.
 std::string BoxText(const std::string& message) {
@@ -63,6 +92,7 @@
 TApplication::~TApplication() {
   if (fTerminated) DiscardQuit();
   while (!fForms.empty()) fForms.pop_back();
+  gMonitorWatch.reset();
   if (fPumpInstalled) KorvelSetMessagePump(nullptr, nullptr);
   Application = nullptr;
 }
@@ -76,6 +106,7 @@
   KorvelSetMessagePump(&kPump, fGuiThread);
   fPumpInstalled = true;
   SetPlatformMonitors();
+  WatchMonitors();
   if (fTitle.empty()) fTitle = QCoreApplication::applicationName().toStdString();
 }
 
